The time stamp of a trap is wrong in two situations. When the program has run for more than about 497 days, the count of hundredths of a second no longer fits its 32 bits. When the clock reads earlier than the program's start, the count is negative. Neither result is defined. Long uptimes should start again from zero as SNMP prescribes, and a clock behind the start should give zero, so that managers receive a meaningful time.

`TimeStamp` subtracts `FStartTime` from `FClock()`, scales the difference from days to hundredths of a second, truncates it and casts the double straight to `std::uint32_t`. In C++ that cast is defined only when the truncated value fits the target type. Nothing here ensures that, so the result for any other value depends on the processor and the compiler: some wrap, some saturate.

Both ends of the range can be reached. The upper one is plain uptime: 497 days give 4294080000, which still fits below 4294967296, but 498 days give 4302720000, which does not. A monitoring program can well stay up that long. The lower one comes from the clock. `NowDateTime` returns local date and time, and the shared sender probably runs on it, so a program started shortly before daylight saving ends, or before somebody sets the clock back, can see a current time earlier than its start.

The two cases need different answers. SNMP defines TimeTicks as a count modulo 2^32, so a long uptime should wrap, and managers already have to expect that. Saturating at the maximum would freeze the time stamp for good, which is worse. Applying the modulo to a negative difference as well would be uniform but misleading: a program started minutes ago would claim an uptime of almost 497 days. Zero is the closest honest value, and the count resumes by itself once the clock passes the start again. Remembering the last stamp to keep the count from going backwards would need state, and `TimeStamp` is const, so I leave that out.

The remainder has to be taken with `std::fmod` while the value is still a double, because after the cast it is too late. I also keep the multiplication as `* 86400.0 * 100.0` in that order. Folding the two factors into one could round differently and shift a truncated result by one hundredth, whereas stamps that are right today should not move. For a value within range, `std::fmod` returns its argument exactly, so 0.25 days still give 2160000. The arithmetic goes into a small function beside the other local helpers, so that `TimeStamp` only supplies the difference.

With the new code, 500 days make 4320000000 hundredths and the stamp becomes 25032704, where the present cast is undefined. A clock 0.03125 days, or 45 minutes, behind the start makes -270000; today that often comes out as 4294697296, and it becomes 0. A test can drive this through the clock passed to the constructor: an ordinary difference such as 0.25 days, exactly zero, a difference beyond 498 days checked against the wrapped value, and a clock behind the start checked against 0. The function's signature stays as it is, so its callers need no change.

@@ -49,6 +49,23 @@
     QString result = QString::fromLocal8Bit(text ? text : "");
     free(text);
     return result;
+}
+
+// A trap's time stamp is of SNMP's type TimeTicks: 32 bits of hundredths of a second, which start
+// again from zero after a little over 497 days.
+constexpr double kTimeTicksModulus = 4294967296.0;
+
+// Turns a TDateTime difference, which is in days, into TimeTicks: 0.25 days gives 21600 seconds, or
+// 2160000 hundredths; 500 days give 4320000000 hundredths, which wrap to 25032704.
+std::uint32_t TimeTicksOf(TDateTime elapsed)
+{
+    const double hundredths = std::trunc(elapsed * 86400.0 * 100.0);
+    // Wrapping a negative count would claim an uptime of almost 497 days, so it gives zero.
+    if (hundredths <= 0.0)
+        return 0;
+    // The remainder is taken before the conversion, which is undefined for a double that does not
+    // fit the integer.
+    return static_cast<std::uint32_t>(std::fmod(hundredths, kTimeTicksModulus));
 }
 
 // For port 162, "mgr" gives "udp:mgr:162"; an IPv6 literal gets the "udp6:" prefix as well as the
@@ -160,8 +177,9 @@
 
 std::uint32_t TTrapSender::TimeStamp() const
 {
-    // A TDateTime difference is in days: 0.25 days gives 21600 seconds, or 2160000 hundredths.
-    return static_cast<std::uint32_t>(std::trunc((FClock() - FStartTime) * 86400.0 * 100.0));
+    // The clock may read earlier than the start: a wall clock can be set back, and local time goes
+    // back when daylight saving ends. The stamp then stays at zero until the start is passed again.
+    return TimeTicksOf(FClock() - FStartTime);
 }
 
 QString TTrapSender::Send(const TTrapContent& trap) const
